When a set-up file is loaded, a value under a name the program does not know is reported only as an unknown setting. These are text files that people may edit by hand, so such a name is often a slip in a real one. Someone who writes "Opacty" learns that it was passed over, but has to find the right spelling alone. Where an unknown name is close to exactly one setting that the file lacks, its line should also suggest that setting. Other unknown names should read as they do today, and the misspelt value should still not be loaded.

After LoadSettingsFrom has set the controls, LoadSettingsFromFile goes through the value names under the settings key. It compares each one with the names the load asked for. A name that was never asked for gets a line ending in "unknown setting", and a name whose value was refused gets "damaged value". The first line is true, but it does not help the person who has to correct the file.

The information for a better line is already at hand. GetAskedNames gives the real setting names and GetValueNames gives what the file holds. The likely target of a slip is a name that was asked for, is missing from the file and is spelled almost like the unknown one. No separate list of settings is needed, so a setting added to the load later can be suggested without any further work here.

Take a file that holds "Opacty" with the value 50 and has no "Opacity". Today the line is `"Opacty": unknown setting`. With the new lines, "opacty" becomes "opacity" by one inserted letter and "Opacity" is not held, so the line becomes `"Opacty": unknown setting (did you mean "Opacity"?)`. The beginning of the line stays as it is, and the suggestion only follows it.

I measure closeness by the number of letters inserted, removed or replaced, which LetterChanges computes with a single row of the usual table. Comparing only the beginnings of names would be simpler, but it would miss an error in the first letter and would match names that merely share a long prefix, such as the window's bounds. Two swapped neighbours cost two changes in this measure. I accept that, because a special case for swaps would need a second row for little gain.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one change for every three letters of the real name and never more than two. "Type" therefore tolerates one change, while "Opacity" tolerates two, which is enough for the swap in "Opactiy". An unknown "Size" is three changes away from "Type", so it gets no suggestion.

Names already in the file are left out as candidates. If a file holds both "Opacity" and "Opacty", the correct entry has already been read, or is reported as damaged in its own right, and pointing to it again would mislead. I therefore keep the result of GetValueNames in a local vector, which serves both the loop and this check. The existing Among does the comparison, so letter case is ignored there as it is elsewhere.

Ties need a decision. With neither margin in the file, an unknown "Margin" is one letter away from both "MarginX" and "MarginY". Choosing the first would only reflect the order in which the load asks, so LikelyMeant returns an empty string and the line stays plain. If "MarginX" is in the file, "MarginY" is the only candidate left and is suggested. The registry's header does not promise that each asked name is listed once, so a repeated name must not count as a tie with itself. For that reason I compare the names before I mark a tie.

The file comes from outside, so a name in it may be very long. LikelyMeant compares the lengths first and skips a candidate when the difference alone exceeds the limit. The table is therefore only filled for names about as long as a real setting. Lengths and changes are counted in bytes, so an accented letter typed in place of a plain one costs two changes. Since the setting names are plain ASCII, that can only make a suggestion less likely.

I considered loading the value under the suggested name, and I decide against it. The guess may be wrong, and the user would then have a changed control without having asked for it. A suggestion leaves the decision with the person who edits the file, and the load itself is untouched, because all of this runs after LoadSettingsFrom has returned.

The result of LoadSettingsFromFile is still one string per passed-over thing, in the same order, so its signature and its callers need no change. The program's tests expect an empty result when a file that was just saved is loaded again. That still holds, because a suggestion only extends a line that would be there anyway. A test that compares the full text of an unknown-name line would notice the difference only if its name is within the limit of a missing setting. I should still check the existing tests for such a name.

New tests should pin down the full line for "Opacty" without "Opacity", and the plain line when "Opacity" is also present. They should also cover "Margin" with neither margin in the file, "Margin" with only "MarginX" in it, and a name that resembles nothing. One more case should differ from a setting in both case and one letter, such as "OPACTY", because both spellings are lowered before they are compared. Finally, a test should check that the opacity control shows its fallback after the misspelt file is loaded, so that the suggestion is never mistaken for a correction.

@@ -1,10 +1,12 @@
 // Set-up files: the window's settings saved to and loaded from a file of the
 // settings store's own format, so that a set-up per client can be kept and
-// shared, and read by the command line's --settings.
+// shared, and read by the command line's --settings. They may be edited by
+// hand, so a load names the setting a misspelt name was probably meant to be.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,60 @@
     return false;
 }
 
+// How many letters must be put in, taken out or replaced to turn a into b.
+size_t LetterChanges(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // A long list of what was passed over is cut, so the box fits on the screen.
 constexpr size_t kMostSkippedShown = 20;
 constexpr size_t kLongestLineShown = 60;
+
+// A misspelt name may differ from the setting meant by one letter for every
+// so many of the setting's own, and by no more than the most.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+
+// The setting an unknown name was probably meant to be: the nearest in spelling
+// of those the load asked for and the file does not hold. "" when none is near
+// enough, or when two are equally near.
+std::string LikelyMeant(const std::string& unknown, const std::vector<std::string>& asked,
+                        const std::vector<std::string>& held) {
+    const std::string typed = LowerCase(unknown);
+    std::string meant;
+    size_t fewest = kMostSlips + 1;
+    bool tied = false;
+    for (const std::string& name : asked) {
+        const std::string wanted = LowerCase(name);
+        const size_t allowed = std::min(kMostSlips, wanted.size() / kLettersPerSlip);
+        // The lengths first: a name from a file may be of any length.
+        if (std::max(typed.size(), wanted.size()) - std::min(typed.size(), wanted.size()) > allowed) continue;
+        if (Among(held, name)) continue;
+        const size_t changes = LetterChanges(typed, wanted);
+        if (changes > allowed || changes > fewest) continue;
+        if (changes == fewest) {
+            // A setting asked for twice is no rival to itself.
+            if (wanted != LowerCase(meant)) tied = true;
+            continue;
+        }
+        meant = name;
+        fewest = changes;
+        tied = false;
+    }
+    return tied ? "" : meant;
+}
 
 }  // namespace
 
@@ -68,14 +121,19 @@
     if (!reg.KeyExists(kSettingsKey))
         throw ERegistryException("\"" + ShownPath(path) + "\" holds no Vellumark settings. Nothing was loaded.");
     LoadSettingsFrom(form, reg);
-    // What the load did not take: names it never asked for, values it refused.
+    // What the load did not take: names it never asked for (with the setting
+    // probably meant, when one is near), values it refused.
     std::vector<std::string> skipped;
     if (reg.OpenKey(kSettingsKey, false)) {
-        for (const std::string& name : reg.GetValueNames()) {
-            if (!Among(reg.GetAskedNames(), name))
-                skipped.push_back("\"" + name + "\": unknown setting");
-            else if (Among(reg.GetRefusedNames(), name))
+        const std::vector<std::string> held = reg.GetValueNames();
+        for (const std::string& name : held) {
+            if (!Among(reg.GetAskedNames(), name)) {
+                const std::string meant = LikelyMeant(name, reg.GetAskedNames(), held);
+                skipped.push_back("\"" + name + "\": unknown setting" +
+                                  (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+            } else if (Among(reg.GetRefusedNames(), name)) {
                 skipped.push_back("\"" + name + "\": damaged value");
+            }
         }
         for (std::string line : reg.GetStrayLines()) {
             if (line.size() > kLongestLineShown) line = line.substr(0, kLongestLineShown) + "...";
